declareBuildingServices does everything in one long body: it declares the two system classes and then sets the hooks of the world, the survival items, the player, the input and the character body one after another. The calls that go to both building managers are written out by hand for the attack press and for the previous and next selection, and the HUD refresh pair stands there twice, so the copies can drift apart. Break the wiring up by the subsystem it serves and state each shared rule once. Which hooks are set, their order and what they do must stay as they are.

declareBuildingServices starts by registering the building types and declaring System_Building and System_Constructing, and then goes straight on to fill in hooks for several unrelated subsystems. The only separators are blank lines and a few comments. Someone who wants to know what the character body gets from the building code has to scan past world preparation, survival items, the player and input to find it.

The repetition bothers me more than the length. The hooks for onPlayerAttackDownAfterInterval, selectedPrevBuildable and selectedNextBuildable each contain the same two lines: test BuildSystem::Singleton and call the method, then test ConstructingSystem::Singleton and call the method of the same name. The rule that both managers get the action, with the grid one first, therefore exists in three copies. If one copy is changed and another is not, a selection action reaches one manager while the attack press still reaches both.

The HUD refresh has the same problem in a different form. The survival hook s.refreshBuildingHUD and CharacterSurvivalHooks::refreshBuildingHUD have identical lambdas that call BuildSystem::refreshBuildingHUD and then ConstructingSystem::refreshBuildingHUD. Both hooks are meant to do the same thing, so they should be assigned the same function.

For the actions I add a small template, forEachBuildingManager, which tests each Singleton and passes the manager to the action by reference. BuildSystem and ConstructingSystem both derive from eng::Component and share no narrower interface that declares these methods, so a base class pointer cannot carry the call. A generic lambda can, because both classes spell the three methods the same way. An interface would mean changing headers for the sake of three calls, which is out of proportion.

It is tempting to send the HUD refresh through the same template, but that would change behaviour. The two refreshBuildingHUD functions are static, and the present lambdas call them without looking at either Singleton. Behind the template they would be skipped while a manager is absent, and a HUD that should be cleared at that moment might keep its old content. I have not checked what the functions do without a manager, so the shared function refreshBothBuildingHUDs simply makes both static calls unconditionally, as the lambdas do today.

The rotation action stays outside the template too. selectedNextRotation exists on BuildSystem but not on ConstructingSystem, so a generic lambda that calls it would not compile for the second manager. The existing comment already says that only grid pieces turn, and I move that sentence to the function that sets the input hooks, where it explains why the rotation hook asks one manager only.

For the split I use one function per receiving subsystem: world, survival items, player, input and body. The alternative is to group by manager, with one function for BuildSystem and one for ConstructingSystem. That does not work well, because the attack, selection and HUD hooks serve both managers at once and would belong to neither group. The receiver is also what the hook objects are already organised by, so the grouping follows names such as PlayerSurvivalHooks and InputControllerHooks.

The new functions go into the anonymous namespace, since nothing outside has any reason to call them separately. The namespace therefore has to close later, just before declareBuildingServices, which must keep its external linkage because the survival services call it. I give the functions names that start with wireBuildingTo, which should not collide with anything the included headers declare at global scope. A plain name like installPlayerHooks would carry more of that risk.

Order deserves some care even though these are mostly plain assignments. declareBuildingServices still registers the types first, then declares the two system classes, and then calls the wiring functions in the sequence the sections have now. Within each section the assignments keep their places. The local references s and input now live in the functions that use them, and none of the hooks captures them, so their shorter lifetime does no harm.

Take an attack press while BuildSystem::Singleton is set and ConstructingSystem::Singleton is null. Today the first test passes and b->onPlayerAttackDownAfterInterval() runs, and the second test fails, so nothing more happens. With the template, the action runs once with the BuildSystem and the second test fails in the same way. With both set, each manager gets one call, the grid one first. The second pointer is still read only after the first call returns, so even a change of ConstructingSystem::Singleton during the grid call is seen as it is now.

Now take a HUD refresh while both Singletons are null. Today the lambda makes both static calls whichever of the two hooks is used. Afterwards each hook holds refreshBothBuildingHUDs, which makes the same two calls in the same order. Assigning a named function in place of a captureless lambda is safe here: s.refreshBuildingHUD is a std::function<void()>, and the character hook already accepts a callable with no arguments and no result.

A test should pin down what the split could break by accident. After declareBuildingServices, the hooks of all five groups should be non-empty, since a wiring function that is defined but not called is the easiest mistake to make here, although a compiler would probably warn about it as unused. Calling the attack and selection hooks with no manager present should do nothing. With only one manager present, a selection hook should move that manager's choice, provided it has a ghost.

What is left is a short declareBuildingServices that reads as a table of contents: types, system classes, then one call per receiver. A further action meant for both managers takes a single generic lambda, and the order and the null tests come with it. The comments move along with the code they describe, and the sentence about both managers doing nothing without their own ghost now stands at the template, where it covers all three actions.

@@ -40,13 +40,22 @@
   (void)done;
 }
 
-}  // namespace
+// Hands a player's action to both managers, as far as they exist, the grid's
+// first; each does nothing without its own ghost.
+template <class Action>
+void forEachBuildingManager(Action action) {
+  if (BuildSystem* b = BuildSystem::Singleton) action(*b);
+  if (ConstructingSystem* c = ConstructingSystem::Singleton) action(*c);
+}
 
-void declareBuildingServices() {
-  registerBuildingTypes();
-  SystemClasses::Declare<System_Building>();
-  SystemClasses::Declare<System_Constructing>();
+// Static on both sides: called whether or not a manager exists.
+void refreshBothBuildingHUDs() {
+  BuildSystem::refreshBuildingHUD();
+  ConstructingSystem::refreshBuildingHUD();
+}
 
+// The world's start floor and link refresh.
+void wireBuildingToWorld() {
   buildingHooks().buildSystemReady = [] { return System_Building::singleton && BuildSystem::Singleton; };
   buildingHooks().spawnStartBlock2x2 = [] {
     if (BuildSystem::Singleton) BuildSystem::Singleton->spawnStartBlock2x2();
@@ -54,12 +63,12 @@
   WorldPreparationHooks::refreshAllBuildLinks = [] {
     if (BuildSystem::Singleton) BuildSystem::Singleton->refreshAllLinks();
   };
+}
 
+// The inventory's HUD refresh and construction costs, and the hammer's sound.
+void wireBuildingToSurvivalItems() {
   SurvivalHooks& s = survivalHooks();
-  s.refreshBuildingHUD = [] {
-    BuildSystem::refreshBuildingHUD();
-    ConstructingSystem::refreshBuildingHUD();
-  };
+  s.refreshBuildingHUD = refreshBothBuildingHUDs;
   s.constructionCost = [](ItemType t) -> std::optional<ConstructionCost> {
     const Constructable* c =
         ConstructingSystem::Singleton ? ConstructingSystem::Singleton->findConstructableTemplate(t) : nullptr;
@@ -71,12 +80,12 @@
     const Character* body = pc ? pc->ch.get() : nullptr;
     if (auto* audio = body ? dynamic_cast<CharacterAudio*>(body->chrAudio.get()) : nullptr) audio->OnHammerHit();
   };
+}
 
-  // The player's attack press and the selection actions reach both managers;
-  // each does nothing without its own ghost. Only grid pieces turn.
+// The player's attack press and respawn floor.
+void wireBuildingToPlayer() {
   PlayerSurvivalHooks::onPlayerAttackDownAfterInterval = [] {
-    if (BuildSystem* b = BuildSystem::Singleton) b->onPlayerAttackDownAfterInterval();
-    if (ConstructingSystem* c = ConstructingSystem::Singleton) c->onPlayerAttackDownAfterInterval();
+    forEachBuildingManager([](auto& manager) { manager.onPlayerAttackDownAfterInterval(); });
   };
   // The base-game respawn stands the player on the floor farthest from enemies.
   PlayerSurvivalHooks::floorFarFromEnemies = []() -> std::optional<glm::vec3> {
@@ -84,19 +93,24 @@
     if (!floor) return std::nullopt;
     return floor->object()->position();
   };
+}
+
+// The selection actions. Only grid pieces turn.
+void wireBuildingToInput() {
   InputControllerHooks& input = inputControllerHooks();
   input.selectedPrevBuildable = [] {
-    if (BuildSystem* b = BuildSystem::Singleton) b->selectedPrevBuildable();
-    if (ConstructingSystem* c = ConstructingSystem::Singleton) c->selectedPrevBuildable();
+    forEachBuildingManager([](auto& manager) { manager.selectedPrevBuildable(); });
   };
   input.selectedNextBuildable = [] {
-    if (BuildSystem* b = BuildSystem::Singleton) b->selectedNextBuildable();
-    if (ConstructingSystem* c = ConstructingSystem::Singleton) c->selectedNextBuildable();
+    forEachBuildingManager([](auto& manager) { manager.selectedNextBuildable(); });
   };
   input.selectedNextRotation = [] {
     if (BuildSystem* b = BuildSystem::Singleton) b->selectedNextRotation();
   };
+}
 
+// The body's ladder test, and what its weapons and tools ask of built pieces.
+void wireBuildingToBody() {
   CharacterSurvivalHooks::isLadder = [](eng::Object* go) {
     const Buildable* b = go ? go->getComponentInParent<Buildable>() : nullptr;
     return b && b->type == BuildableType::Ladder;
@@ -105,16 +119,27 @@
   // the building HUD; the axe tints the built piece it aims at (nothing else
   // was tinted, so nothing else is restored).
   CharacterSurvivalHooks::buildableLayer = [] { return BuildSystem::layer_buildable; };
-  CharacterSurvivalHooks::refreshBuildingHUD = [] {
-    BuildSystem::refreshBuildingHUD();
-    ConstructingSystem::refreshBuildingHUD();
-  };
+  CharacterSurvivalHooks::refreshBuildingHUD = refreshBothBuildingHUDs;
   CharacterSurvivalHooks::restoreObjectColor = [](eng::Object* go) {
     if (BuildSystem::findTemplateForObject(go)) BuildSystem::restoreObjectColor(go);
   };
   CharacterSurvivalHooks::setObjectColor = [](eng::Object* go, const eng::Color& c) {
     BuildSystem::setObjectColor(go, c);
   };
+}
+
+}  // namespace
+
+void declareBuildingServices() {
+  registerBuildingTypes();
+  SystemClasses::Declare<System_Building>();
+  SystemClasses::Declare<System_Constructing>();
+
+  wireBuildingToWorld();
+  wireBuildingToSurvivalItems();
+  wireBuildingToPlayer();
+  wireBuildingToInput();
+  wireBuildingToBody();
 }
 
 void registerBuildingServiceScenes(eng::Engine& engine) {
